The view's cursor tests lean on the first cursor and on channel A. In the cursor line, button and full redraw cases, X2 is only ever expected to be absent, unfilled or recorded, so a view that never painted it could still pass. Please have the tests show X2 drawn, moved, filled when active and present after a full redraw. The read-out should also be checked with channel B on a different scale from channel A, with X1 to the right of X2, and with a cursor before the trigger. The program's behaviour stays as it is.

The weakness is easiest to see in the cursor line test. X2 is placed at 100.5 %, right of the graticule, and the checks then say that `cursor_drawn[CURSOR_X2]` stays at 55 and that no pixel of row `g.top + 50` has the colour 0x9ACD32. Both are right for a cursor outside the graticule, but both also hold if `sview_draw_cursor_lines` never draws X2 at all. The absence check only means something once the same colour is shown to appear when X2 is inside.

The button test has the same shape. X1 is active and its button is filled with 0x00FA9A, while X2 is inactive and its interior is 0xF7F7F7. A routine that always filled the first button and never the second would pass. The full redraw test compares all four `cursor_drawn` entries with `cursor_pos`, but it looks for a line on the screen only at 30 %, in X1's colour.

For the lines I bring X2 back inside, at 75 %, draw, and expect its colour in that column and 75 in `cursor_drawn`. Then I move it to 65 %, erase, and expect the old column to be white before the new one is drawn. That is the order the Y1 part right after it starts from. I keep this in the same test because the graticule and the cursor state are already set up there, and the positive check then stands next to the negative one it supports. At present nothing in those lines would fail if X2 were missing at 75 %; with the new checks, the first pixel test fails.

The positions 75 and 65 are deliberate. Round tens probably coincide with grid divisions, and I want the white check to be about the cursor's own erasure only. I sample row `g.top + 3`, close to the upper border, which should be well clear of the two horizontal cursor lines. The Y1 checks that follow look at column `g.left + 100`, far to the left of both X2 positions, so the extra drawing should not disturb them.

For the buttons I clear the canvas, swap the two active flags and draw again. X1's interior must then be 0xF7F7F7 and X2's must be 0x9ACD32, the colour of its line. Clearing first matters: I do not want to claim that drawing an inactive button wipes an earlier fill, because these lines do not establish that. I reuse the same sample point, 7 pixels in from the corner, which the existing checks use for both buttons.

The read-out gets two cases of its own. In the first, channel B takes over channel A's setup and is then set to range 4 with offset 2, which gives a scale of +-5 V shifted by two divisions. With Y1 at 0 % and Y2 at 60 %, B must read 3.000 and -3.000 with a difference of 6.000, while A on +-20 V reads 20.000 and -4.000 with a difference of 24.000. If B were computed from A's scale, its row would show 20.000, and the test would fail. Copying A's setup first keeps the probe the same, so the range and the offset are what make the two scales differ.

The second case puts X1 at 60 % and X2 at 30 % on the axis from -1 to 9 ms. The times are 5.000 and 2.000, and the difference must read 3.000, not -3.000. Moving X2 to 0 % gives -1.000, a time before the trigger, and a difference of 6.000. This pins down that the times keep their sign while the difference is a distance. I leave the reversed order of the Y cursors out, since whether their difference is also a magnitude still has to be checked.

I considered one table covering every cursor in every test, but the lines, buttons and read-out need different set-ups, and a failure would be harder to place. Small additions beside the existing checks stay readable. The full redraw test needs only one more pixel, X2's colour at 60 % on the row already used for X1. No firmware code has to change.

@@ -37,6 +37,38 @@
     v->cursor_pos[CURSOR_Y1] = 0.0f;
     ASSERT_EQ(sview_readout_texts(v.get(), rows), 2);
     EXPECT_STREQ(rows[1][0], "CHAY1=  3.000 CHAY2= -3.000 ");
+}
+
+// Each channel reads on its own scale: A at +-20 V, B at +-5 V with its trace
+// two divisions up.
+TEST_F(ViewTest, ReadoutOfChannelBFollowsItsOwnScale) {
+    mode_current.channel[1] = mode_current.channel[0];
+    mode_current.channel[1].range = 4;
+    mode_current.channel[1].offset = 2;
+    lay_out({1, 0});
+    v->cursor_pos[CURSOR_Y1] = 0.0f;
+    char rows[3][2][READOUT_TEXT_LEN];
+    ASSERT_EQ(sview_readout_texts(v.get(), rows), 3);
+    EXPECT_STREQ(rows[1][0], "CHAY1= 20.000 CHAY2= -4.000 ");
+    EXPECT_STREQ(rows[1][1], "CHAdY= 24.000 ");
+    EXPECT_STREQ(rows[2][0], "CHBY1=  3.000 CHBY2= -3.000 ");
+    EXPECT_STREQ(rows[2][1], "CHBdY=  6.000 ");
+}
+
+// With X1 right of X2 the times keep their signs and dX stays a distance.
+TEST_F(ViewTest, ReadoutTimesWithX1RightOfX2) {
+    lay_out({1, 0});
+    v->cursor_pos[CURSOR_X1] = 60.0f;
+    v->cursor_pos[CURSOR_X2] = 30.0f;
+    char rows[3][2][READOUT_TEXT_LEN];
+    sview_readout_texts(v.get(), rows);
+    EXPECT_STREQ(rows[0][0], "X1=  5.000 X2=  2.000 ");
+    EXPECT_STREQ(rows[0][1], "dX=  3.000 ");
+
+    v->cursor_pos[CURSOR_X2] = 0.0f;  // before the trigger
+    sview_readout_texts(v.get(), rows);
+    EXPECT_STREQ(rows[0][0], "X1=  5.000 X2= -1.000 ");
+    EXPECT_STREQ(rows[0][1], "dX=  6.000 ");
 }
 
 // The split views show the whole axis in every window: an X cursor reads the
@@ -97,6 +129,19 @@
     EXPECT_EQ(v->cursor_drawn[CURSOR_X2], 55.0f);
     for (int x = g.left; x <= v->outer.right; ++x) EXPECT_FALSE(is(x, g.top + 50, 0x9ACD32)) << x;
 
+    // Back inside, X2 is drawn; moved, it leaves its old column clear.
+    const int old_column = sview_cursor_x(v.get(), 75.0f);
+    const int new_column = sview_cursor_x(v.get(), 65.0f);
+    v->cursor_pos[CURSOR_X2] = 75.0f;
+    sview_draw_cursor_lines(v.get());
+    EXPECT_TRUE(is(old_column, g.top + 3, 0x9ACD32));
+    EXPECT_EQ(v->cursor_drawn[CURSOR_X2], 75.0f);
+    v->cursor_pos[CURSOR_X2] = 65.0f;
+    sview_erase_cursor_lines(v.get());
+    EXPECT_TRUE(is(old_column, g.top + 3, WHITE));
+    sview_draw_cursor_lines(v.get());
+    EXPECT_TRUE(is(new_column, g.top + 3, 0x9ACD32));
+
     // Y1 from 30 to 40 %: the old row goes back to the background first.
     const int old_row = sview_cursor_y(v.get(), 30.0f);
     const int new_row = sview_cursor_y(v.get(), 40.0f);
@@ -126,6 +171,14 @@
     EXPECT_TRUE(is(a.left + 7, a.top + 7, 0x00FA9A));
     EXPECT_TRUE(is(b.left + 7, b.top + 7, 0xF7F7F7));
     EXPECT_TRUE(is(b.left, b.top, 0x000000));
+
+    // The other way round: X2 active, X1 not.
+    v->cursor_active[CURSOR_X1] = 0;
+    v->cursor_active[CURSOR_X2] = 1;
+    form_->canvas().clear(host(0xF7F7F7));
+    sview_draw_cursor_buttons(v.get());
+    EXPECT_TRUE(is(a.left + 7, a.top + 7, 0xF7F7F7));
+    EXPECT_TRUE(is(b.left + 7, b.top + 7, 0x9ACD32));
 }
 
 TEST_F(ViewTest, StripShowsDashesAndRepaintsOnlyChanges) {
@@ -194,4 +247,5 @@
     for (int x = g.left; x < g.left + 5; ++x) EXPECT_TRUE(is(x, v->trace_top, 0x000000)) << x;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(v->cursor_drawn[k], v->cursor_pos[k]);
     EXPECT_TRUE(is(sview_cursor_x(v.get(), 30.0f), g.top + 20, 0x00FA9A));
-}
+    EXPECT_TRUE(is(sview_cursor_x(v.get(), 60.0f), g.top + 20, 0x9ACD32));
+}
